The picker tests cannot tell who closes the photo picker. The test delegate dismisses the picker as soon as it hears of a pick or a cancel, so a picker that wrongly closed itself as well would end in the same state and go unnoticed. By contract, closing is the delegate's decision once it answers those messages. I want the tests to pin this down for a tapped thumbnail and for the cancel button: the picker stays presented until it is dismissed, and that later dismissal reports no further pick or cancel. Existing checks should keep their meaning.

PickerDelegate registers a handler for the pick message and one for the cancel message. Each records what it was told and then unconditionally calls dismissViewControllerAnimated(true) on the picker. Any test that uses this delegate therefore ends with the picker gone, whatever the picker itself does after sending the message.

That hides half of the contract. UIImagePickerController documents that the delegate dismisses the picker, and that on cancel the picker dismisses itself only when the delegate does not answer the message. A regression in which pick or cancel tells the delegate and then also dismisses the picker would break a host that wants to keep the picker up, for instance to ask for confirmation first. With the present delegate, both versions finish with no presented controller.

The remedy is a delegate that answers but does not dismiss. I could write a second delegate class for that, but it would repeat both method registrations and the two recording members just to leave out one call in each handler. A public flag on PickerDelegate is smaller. I call it dismisses and default it to true, so a test that does not touch it gets the same dismissal as now. Both handlers consult it after recording the message, so the recorded values do not depend on it.

A plain NSObject as the delegate is no substitute. It answers neither message, so it exercises the fallback in which the picker closes itself. The case I need is the opposite one, where the message is answered and the picker is left alone.

Take a tap on item 0, the red picture of 40 by 20. If the picker also dismissed itself, the present delegate would still record one picture, and presentedViewController() would be null after a virtual second, exactly as with a correct picker. With dismisses set to false, a correct picker leaves root->presentedViewController() equal to the picker, while the faulty one leaves it null and the comparison fails. The cancel button behaves the same way: cancels is 1 in both versions, and only the presented controller tells them apart.

Each new test lets one virtual second pass before it looks at the presented controller. This matters because a presentation or dismissal is animated over 0.3 seconds, so checking immediately after the tap could miss a dismissal that is still under way. I compare with the picker itself and not just with non-null, so that some other controller in its place would not satisfy the check. I write the comparison inside EXPECT_TRUE, because the two shared pointers have different element types and a dump of a whole controller would not help anyone reading a failure.

The tests then dismiss the picker themselves, on the picker, with the same call the delegate normally makes. After another second nothing should be presented, and the recorded counts should not have moved: still one pick and no cancel in the first test, still one cancel and no pick in the second. This shows that the picker was left in a state the host can close, and that closing it from code is not reported as a cancel. I do not tap a second thumbnail in the picker that stays open, because the documented contract does not say whether one presentation may deliver several picks, and a test should not decide that by accident.

Two comments need to follow. The opening description says that virtual time passes so that the dismissal is finished, which assumes there always is one; it should speak of any dismissal. The comment on PickerDelegate mentions dismissal after a pick only, although the cancel handler dismisses too, and it now also has to say that a test can turn this off. Nothing in the picker has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Runs the photo picker against a small library and checks what its delegate receives. Set-up
  * stores four catalogue entries, of which the picker should offer two, and shows a window with a
  * root page. Each test presents the picker from that page, taps a thumbnail or the cancel button,
- * and lets virtual time pass so that the dismissal is finished before it looks at the result.
+ * and lets virtual time pass so that any dismissal is finished before it looks at the result.
  */
 #include "platform/device/PhotoCatalogue.h"
 #include "platform/foundation/FileManager.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Remembers what the picker told it; dismisses the picker after a pick, as a panel does.
+// Remembers what the picker told it. Dismisses the picker after a pick or a cancel, as a panel
+// does, unless a test turns that off to see what the picker does by itself.
 class PickerDelegate : public NSObject {
     NV_OBJC_CLASS(PickerDelegate, NSObject)
 public:
@@ -31,15 +32,18 @@
         cls->addMethod(sel::imagePickerController_didFinishPickingMediaWithInfo,
                        [](objc::Object* self, SEL, UIImagePickerController* picker, UIImagePickerInfo info) {
                            static_cast<PickerDelegate*>(self)->picked.push_back(info[UIImagePickerControllerOriginalImage]);
-                           picker->dismissViewControllerAnimated(true);
+                           if (static_cast<PickerDelegate*>(self)->dismisses)
+                               picker->dismissViewControllerAnimated(true);
                        });
         cls->addMethod(sel::imagePickerControllerDidCancel, [](objc::Object* self, SEL, UIImagePickerController* picker) {
             ++static_cast<PickerDelegate*>(self)->cancels;
-            picker->dismissViewControllerAnimated(true);
+            if (static_cast<PickerDelegate*>(self)->dismisses)
+                picker->dismissViewControllerAnimated(true);
         });
     }
     std::vector<std::shared_ptr<const UIImage>> picked;
     int cancels = 0;
+    bool dismisses = true;
 };
 
 // Makes a picture of one colour. The 32-bit value is copied as it lies in memory, four bytes a
@@ -169,4 +173,45 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The delegate answers but leaves the picker up, which shows a picker that closes itself as well.
+TEST_F(ImagePicker, APickLeavesClosingToTheDelegate)
+{
+    auto delegate = objc::make<PickerDelegate>();
+    delegate->dismisses = false;
+    auto picker = present(delegate);
+    auto grid = page(*picker);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(driver.tap(centreOfItem(*grid, 0)).ok());
+    time.runFor(1s);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    ASSERT_TRUE(delegate->picked[0]);
+    // Item 0 is the red picture.
+    EXPECT_EQ(delegate->picked[0]->width(), 40);
+    EXPECT_EQ(delegate->picked[0]->height(), 20);
+    EXPECT_TRUE(root->presentedViewController() == picker) << "only the delegate closes the picker";
+
+    picker->dismissViewControllerAnimated(true);
+    time.runFor(1s);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0) << "a dismissal from code is no cancel";
+}
+
+TEST_F(ImagePicker, ACancelLeavesClosingToTheDelegate)
+{
+    auto delegate = objc::make<PickerDelegate>();
+    delegate->dismisses = false;
+    auto picker = present(delegate);
+    ASSERT_TRUE(driver.tapText("取消").ok());
+    time.runFor(1s);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(root->presentedViewController() == picker) << "only the delegate closes the picker";
+
+    picker->dismissViewControllerAnimated(true);
+    time.runFor(1s);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
 } // namespace
